The program test that opens the sensor and tank editors from their Profile buttons reads the operating mode once and checks only how the results text begins. Nothing there covers the results box as a user works with it: a second read, the clear button, a read after clearing, or what the box actually displays. An editor that overwrote the earlier answer, or whose clear button left the text behind, would still pass. For each of the three editors in that test, please cover repeated reads, clearing and reading again, in both the kept text and the displayed text.

The handler in this test clicks cmd_GET_OPERATING_MODE once, takes ResultsText() into results, saves the artifact and answers the window with 0. After the Profile click returns, the only check on that text is that it starts with a line break and the opening of the OperationModes element with Reserve='False'. That proves that one answer arrived, and nothing about how the box behaves afterwards.

The box is more than a place for one answer. The editors' shared window describes each Read button as making one addition to the results box, and it also has a clear button, cmd_CLEAR_DISPLAY_RESULTS, reached through ClearResults(). The user of any of the three editors therefore relies on a small sequence: read, read again, clear, read once more. The present check cannot tell an editor that appends from one that replaces, because after a single read both hold the same text.

Take the first row, address 00222A100003. Today results begins with "\r\n<OperationModes Reserve='False'" and the row is content. If a second click replaced the text instead of adding to it, the present lines would give the same verdict, since they never click twice. With the new lines, the text after the second read has to begin with the whole text of the first read, and what follows that prefix has to begin with the same opening. A replaced text fails at least the second of these conditions, because no second answer follows the first.

There is a second thing that the test misses. ResultsText() returns the string that the editor keeps, exactly as appended, while the user looks at the QTextEdit returned by Results(). These are two separate stores, so one can be cleared or filled without the other. I take both at each step, in a small ResultsBox struct filled by ResultsBoxOf, which reads the editor through its common base ProfileEditorWindow. Two plain strings for each of four moments would mean eight loose variables captured by the handler, and the struct keeps each pair together.

I do not compare the kept and the displayed text for equality. The kept text has CR LF line breaks and QTextEdit reports its plain text with its own, so an equality check would fail on line breaks alone. Counting how often "<OperationModes " occurs in each is enough: if the kept text has two answers and the box displays one, the counts differ. After clearing, both strings simply have to be empty, and no line-break question arises.

The read after clearing needs some care. Checking only that it starts with the opening would also hold if the old answers were still there. The empty check right after the click already catches a button that does nothing, but it would not catch old text coming back with the next addition. I therefore also require the last text to contain as many OperationModes elements as the first one did. I compare with the first read's count instead of writing 1, so that the check does not depend on how the answer is built inside.

I also avoid requiring the last text to equal the first one. The same module is probably in the same mode a moment later, but this test is not about whether every value in the answer stays constant. The existing comment already limits the comparison to the start of the answer because later values may differ between modules, and I keep to that limit. The one place that compares a whole text is the prefix check, and there the compared part is the text already in the box, which appending must leave untouched.

The extra steps belong inside the modal handler, because the editor is open only while that handler runs. They come after saveArtifact, so the saved picture is still taken after one read, as it is now. The expectations stay after the click, next to the existing ones, which keeps the collected values and their checks apart in the way the test already does. If the click opens no editor, all four states stay empty and the check on the first text fails the row as before.

A separate test would be the alternative, but it would have to repeat the whole preparation of the window, the modules and the panels in order to reach the same three editors. Extending the row also means that a further family added to the table gets these checks without more work. The cost is three more button clicks for each row, two of them module reads.

The displayed text needs the full QTextEdit type for toPlainText(), so I include its header directly instead of relying on another header to bring it in. The old check on the first read keeps its exact prefix and its printed text on failure. It only takes its value from the first state, and the prefix moves into a named constant because three checks now use it.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 namespace {
 
 using SensorEditorsProgramTest = apptest::ProfileEditorProgramTest;
+
+// The results box of an editor at one moment. The text is what the editor keeps, its line breaks
+// CR LF. What is shown is read from the text edit itself, which has line breaks of its own, so the
+// two are compared by the answers they contain and not as a whole.
+struct ResultsBox
+{
+    QString text;
+    QString shown;
+};
+
+ResultsBox ResultsBoxOf(const profiles::ProfileEditorWindow* editor)
+{
+    return {editor->ResultsText(), editor->Results()->toPlainText()};
+}
 
 // Each row is checked in two stages: a handler registered beforehand collects what the editor
 // shows while it is open, and the expectations compare those values once the click has returned. A
@@ -104,7 +119,10 @@
             if (object->AdresseRadio() == address && object->HasControl())
                 view = dynamic_cast<DeviceView*>(panels->View(row.panel, object->controlIndex())->Widget());
         ASSERT_NE(view, nullptr) << row.window;
-        QString type, caption, results, module;
+        QString type, caption, module;
+        // The results box after one read, after a second one, after the clear button and after the
+        // read that follows it.
+        ResultsBox first, second, cleared, again;
         int tabs = 0;
         // The handler has to be in place before the click, because the Profile button opens the
         // editor modally and the click does not return until that window is answered. The zero it
@@ -123,9 +141,16 @@
             // The results are taken on the next line without waiting, so the read has to be
             // complete when the click returns.
             editor->cmd_GET_OPERATING_MODE->click();
-            results = editor->ResultsText();
+            first = ResultsBoxOf(editor);
             EXPECT_TRUE(testsupport::saveArtifact(editor, QString::fromLatin1(row.window) +
                                                               QStringLiteral("-in-program")));
+            // The artifact shows the box after one read, so the further steps come after it.
+            editor->cmd_GET_OPERATING_MODE->click();
+            second = ResultsBoxOf(editor);
+            editor->ClearResults()->click();
+            cleared = ResultsBoxOf(editor);
+            editor->cmd_GET_OPERATING_MODE->click();
+            again = ResultsBoxOf(editor);
             return 0;
         });
         view->ProfileButton()->click();
@@ -140,8 +165,22 @@
         EXPECT_EQ(module, address);
         // Only the start of the answer is compared: the line break put before it and the opening
         // of its first element. The values that follow may differ between the three modules.
-        EXPECT_TRUE(results.startsWith(QStringLiteral("\r\n<OperationModes Reserve='False'")))
-            << results.toStdString();
+        const QString opening = QStringLiteral("\r\n<OperationModes Reserve='False'");
+        EXPECT_TRUE(first.text.startsWith(opening)) << first.text.toStdString();
+        // The second answer is added after the first, which stays as it was.
+        EXPECT_TRUE(second.text.startsWith(first.text)) << second.text.toStdString();
+        EXPECT_TRUE(second.text.mid(first.text.size()).startsWith(opening)) << second.text.toStdString();
+        // The clear button empties the kept text and the box alike.
+        EXPECT_TRUE(cleared.text.isEmpty()) << cleared.text.toStdString();
+        EXPECT_TRUE(cleared.shown.isEmpty()) << cleared.shown.toStdString();
+        // The next read starts the box anew: it holds as many answers as after the first read, so
+        // nothing from before the clearing has come back with it.
+        const QString root = QStringLiteral("<OperationModes ");
+        EXPECT_TRUE(again.text.startsWith(opening)) << again.text.toStdString();
+        EXPECT_EQ(again.text.count(root), first.text.count(root)) << again.text.toStdString();
+        // After each read the user sees every answer that the editor keeps.
+        for (const ResultsBox& box : {first, second, again})
+            EXPECT_EQ(box.shown.count(root), box.text.count(root)) << box.shown.toStdString();
     }
     // Each error recorded during the loop becomes a failure of its own, naming the procedure it
     // came from.
